Two of the ways in which a run ends during start-up leave things unfinished. When the sockets cannot be set up, for instance because InPort is already taken, the reason goes to the console alone. The log file, though already open, gets no word of it and is not closed, so an operator who only has that file cannot tell why the server is down. And `-?` returns from `run_server` while the stop watch is already running. A fatal start-up error should also be the last line of an open log file, safely written, and the usage text should end the run with no stop watch active.

`fatal` formats its message into `text`, hands it to `say_text`, flushes `out.console` and calls `platform::abnormal_termination`. It never touches `out.log`. I know that output to the log file is fully buffered and never flushed explicitly, and `abnormal_termination` probably does not flush open streams either, since `fatal` flushes the console itself just before calling it. So when a start fails with the log file open, the reason is certainly missing from that file, and even the "log start" line may be lost with the buffer.

`end_before_loop` already does this part properly: it closes `s.out.log`, sets the pointer to null and only then ends the process. The cause is simply that the two early ends do not share that step. I move it into a small function, `close_log_file`, and call it from both. It takes an `output&` and not a `server&`, because `output` is all that `fatal` receives.

The usage path has a different cause. `run_server` calls `platform::start_stop_watch(stop_handler)` before it reads the command line, and for `-?` it prints the usage text and returns 0. `main` returns that value directly, so the exit handlers run and destroy the static `server` while the stop-watch thread may still be waiting for a signal. The comment in `end_before_loop` names exactly this danger as its reason for calling `platform::exit_now`. A stop request at that moment could run `stop_handler` on a destroyed object.

I could send the usage path through `end_before_loop(s, 0)`, but then `run_server` would no longer return for `-?`. The Windows service wrapper also calls `run_server` and keeps its status, so I prefer to leave the plain return alone. Reading the command line needs neither the server nor the stop watch, so I answer `-?` first and start the watch afterwards. The streams are still guarded and the console is still set up before the usage text is printed. One effect is noticeable: a stop signal that arrives while the usage text is being written now probably meets its default action instead of `stop_handler`, which is fine for a run that has opened nothing.

In `fatal` the order matters. The console comes first, as today, and the same bytes then go to the log through `write_log_text`, which does nothing when no log file is open. Both calls share one `length`, still capped at `sizeof text - 1`, so an overlong message is cut at 511 characters in both places, and a failed `vsnprintf` still writes nothing. The console is flushed before the log file is closed, so a slow disk cannot hold back the message on the screen. I do not add a "log end" line, because that line belongs to an orderly stop.

Locking needs a thought, because the stop sequence also closes the log file. The socket set-up holds `io_lock` while it calls `fatal`, so the stop cannot be using the file at the same time. `fatal` must therefore not take the lock itself, or it would deadlock on a `std::mutex`. The other use, a refused setting, probably comes before the log file is opened, and `close_log_file` then returns at once.

Take a second instance started with InPort 39999 while the first one holds that port. Under the present lines the console shows "in sock bind error 39999 : " followed by the system's text, and the log file receives none of it. Under the new lines the console shows the same, and the log file also ends with that line and is closed before the abnormal end. For `-?`, both versions print the usage text and return 0, but the present one has a stop watch running at that moment and the new one does not.

A test should occupy a port, start the server on it with a log file configured, and check that the file's last line is the bind error and that no "log end" line follows. A second test should run `-?` and check the usage text and status 0. The failure to resolve the log server should keep its status of 1 and still leave a complete log file, since `end_before_loop` only swaps its own two lines for the shared function.

@@ -56,8 +56,18 @@
   open_log(s, "log start", "open");
 }
 
-// Says why the run cannot go on, makes sure it is on the console, and ends
-// the run abnormally.
+// Closes the log file, when it is open, so that nothing written to it is lost
+// with the process. The caller holds io_lock, unless no log file has been
+// opened yet.
+void close_log_file(output& out) {
+  if (out.log == nullptr) return;
+  std::fclose(out.log);
+  out.log = nullptr;
+}
+
+// Says why the run cannot go on, makes sure it is on the console and, when
+// the log file is open, the last line there, and ends the run abnormally.
+// Does not take io_lock: whoever opens the sockets holds it already.
 [[noreturn]] void fatal(output& out, const char* fmt, ...) MIRX_PRINTF(2, 3);
 void fatal(output& out, const char* fmt, ...) {
   char text[512];
@@ -65,9 +75,14 @@
   va_start(args, fmt);
   const int n = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  if (n > 0)
-    out.say_text(shown::always, text, std::min(sizeof text - 1, static_cast<std::size_t>(n)));
+  if (n > 0) {
+    const std::size_t length = std::min(sizeof text - 1, static_cast<std::size_t>(n));
+    out.say_text(shown::always, text, length);
+    out.write_log_text(text, length);
+  }
+  // The console first: a slow disk must not hold back the reason there.
   std::fflush(out.console);
+  close_log_file(out);
   platform::abnormal_termination();
 }
 
@@ -162,8 +177,7 @@
 // without a "log end" line.
 int end_before_loop(server& s, int status) {
   std::lock_guard<std::mutex> hold(io_lock());
-  if (s.out.log != nullptr) std::fclose(s.out.log);
-  s.out.log = nullptr;
+  close_log_file(s.out);
   std::fflush(nullptr);
   // No exit handlers: the stop-watch thread may still be waiting for a signal
   // and must not meet destroyed statics.
@@ -179,13 +193,15 @@
   platform::guard_standard_streams();
   platform::mark_stoppable_thread();
   platform::console_by_line();
-  platform::start_stop_watch(stop_handler);
-  server& s = the_server();
+  // Before the stop watch starts: this run ends by returning, exit handlers
+  // and all, and the watch's thread must not meet destroyed statics.
   const command_line cl = read_command_line(argc, argv);
   if (cl.usage) {
     print_usage(stdout);
     return 0;
   }
+  platform::start_stop_watch(stop_handler);
+  server& s = the_server();
   s.out.debug = cl.debug;
   s.out.info = cl.info;
   print_banner(s.out);
